When several used images in the store have the same bytes, MIME type and name, the exported .glb carries the full image data once per copy, which makes the file needlessly large. Write such an image once, point all its users at it, and count it once in the texture statistics.

The loop in LayOutImages treats the images of the store as distinct by position. For each used entry it takes the next index from layout.imageViews.size(), aligns layout.bin, and pushes a ViewRef and a pointer into writtenImages. Nothing compares the entry with what has already been written. If the same picture is registered for two materials, it therefore gets two places in the BIN data. Encoded images can easily be large next to the geometry, so such repeats are worth removing.

Layout already has the right shape for this. imageMap translates a store index into an index among the written images, and nothing in that meaning requires two entries to differ. So I look up each used image in writtenImages first. On a match I store the found index and go on, before any padding or view is added. Merging in the store at registration is the other option, but it would change the indices that AddTexture hands out. I compare name and mimeType as well as bytes, because both probably reach the JSON document, and merging images with different names would lose one of them. Those short strings are also compared first, so most different images are told apart before their bytes are read.

Take two used images of 1001 bytes with equal bytes, type and name. Today imageMap becomes 0 and 1, and writtenImages holds two pointers. With the lookup, imageMap becomes 0 and 0, and one view and one pointer remain. If a different third image follows, its index is 1 instead of 2, so the written indices stay dense. If only the names differ, the result is still 0 and 1.

An image that no written primitive uses keeps -1 and never enters writtenImages, so a used copy cannot be mapped to an unwritten one. The texture figures in stats should then cover only what is really written, which a caller will notice as lower numbers. A test should pin down the shared index, the dense numbering after a repeat, the lower figures, and that a differing name or type keeps images apart. I still have to check that the document code takes texture references through imageMap.

@@ -8,6 +8,18 @@
 namespace Vantagefield::glb {
 
 namespace {
+
+// The index among the written images of the one equal to `image` in bytes, type and name, or the
+// number of written images when there is none.
+size_t WrittenIndex(const GlbBuilder::Image& image, const Layout& layout) {
+    const std::vector<const GlbBuilder::Image*>& written = layout.writtenImages;
+    const auto same = [&image](const GlbBuilder::Image* other) {
+        return other->name == image.name && other->mimeType == image.mimeType &&
+               other->bytes == image.bytes;
+    };
+    const auto found = std::find_if(written.begin(), written.end(), same);
+    return static_cast<size_t>(found - written.begin());
+}
 
 // The first written value on file axis k that is a zero (of either sign); the primitive has one.
 float FirstZero(const GlbBuilder::Primitive& primitive, const Layout& layout, int k) {
@@ -142,6 +154,7 @@
 }
 
 // The images some written primitive uses, in store order, each 4-byte aligned after the geometry.
+// Equal images are written once, at the place of the first, and share its index.
 void LayOutImages(const std::vector<GlbBuilder::Image>& images, Layout& layout,
                   GlbBuildStats& stats) {
     layout.imageMap.assign(images.size(), -1);
@@ -151,7 +164,9 @@
     }
     for (size_t i = 0; i < images.size(); ++i) {
         if (layout.imageMap[i] < 0) continue;
-        layout.imageMap[i] = static_cast<int32_t>(layout.imageViews.size());
+        const size_t index = WrittenIndex(images[i], layout);
+        layout.imageMap[i] = static_cast<int32_t>(index);
+        if (index < layout.writtenImages.size()) continue;  // a repeat
         layout.bin += Pad4(layout.bin);
         layout.imageViews.push_back(ViewRef{layout.bin, images[i].bytes.size()});
         layout.writtenImages.push_back(&images[i]);
